Effect distances on styled texts with best fit go wrong once the text changes size. They are worked out when the style is applied, often before the canvas is first laid out, and then stay fixed. When best fit later picks a different size, because the layout arrives or because the words or the rectangle change, the shadow and outline keep distances meant for the old size and look too thin or too heavy. While such a text is active, its effect distances should keep matching the size it is drawn at. Texts without best fit should look as they do today.

The effect distances depend on one number, the factor that `CalculateEffectDistance` returns. It takes the size in use and divides it by `kEffectReferenceSize`, which is 36. For a best-fit text whose rectangle has an area, that size is `fontSizeUsed()`; otherwise it is `fontSize`. The result is correct at the moment of the call, but `SetEffect` only calls `SetShadow` and `SetOutline` once, and nothing in it returns to the distances afterwards.

That single calculation is enough for a text with a fixed size, because the size just set is the one drawn. With best fit it is not. The existing comment already says that a text styled at creation has a rectangle with no area, so no size has been chosen yet and `fontSize` is used instead. A canvas layout then gives the rectangle an area, best fit picks its own size, and the effects keep the distances of the provisional one.

Take a style with an outline distance of (2, 2) and a shadow distance of (0, -5), on a best-fit text whose `fontSize` is 18 after styling. Before the first layout the factor is 18 / 36 = 0.5, so the outline gets (1, 1) and the shadow (0, -2.5). Suppose best fit then chooses 36. Today the distances stay at half of what the style intends until the next `Init`. After the change, the next check finds 36 instead of 18, the factor becomes 1, and the distances become (2, 2) and (0, -5).

The same thing happens in the other direction long after creation. Suppose a counter is styled while best fit gives it 36, so its outline is (2, 2). If its number grows until only 18 fits, the outline is now twice as heavy as it should be for that size. So waiting only for the first layout would fix one cause and leave the other. The rule I want is that the distances follow the size for as long as the text is active.

`TextScript` runs `Init` from `OnCreate`, `OnEnable` and `OnEdited`, and it has no per-frame hook. Adding an `OnUpdate` override would mean changing the class declaration, and it would also put every styled text on the engine's update list, including the ones that never change size. A routine hosted on the component fits better. It only exists for texts that need it, it ends when the object is deactivated or destroyed, and it can live entirely in this source file.

The routine itself is generic: it takes a `Ref` to the text and a callback, remembers the size, and calls the callback whenever a later frame finds a different size. `SA::Timer` already has this shape, with a routine that receives a `std::function`. The callback is created inside `SetEffect`, so it can use the private `GetTextType` and `CalculateEffectDistance` without the routine needing access to them.

The routine and `CalculateEffectDistance` must agree on what the size in use is. If each had its own version of the best-fit and rectangle condition, they could drift apart, and the routine would then miss changes or react to false ones. I therefore move that condition into one helper, `SizeInUse`, and `CalculateEffectDistance` becomes the helper's result divided by the reference size. The values it returns stay the same, including the fallback to `fontSize` while the rectangle has no area.

When the size changes, I update only the distances. Running `Init` again would be shorter, but it also resets the font size and the font, which has nothing to do with a new best-fit choice. Going through `ApplyEffect` would be narrower, yet it also writes the enabled switch and the colour. If game code turned a shadow off after styling, a longer text would turn it back on. A small `RescaleEffect` that writes `effectDistance` alone avoids that, and it does nothing when the component has been removed.

There must be at most one routine per script. On an active object `OnCreate` and `OnEnable` both run `Init`, so starting a routine each time without stopping the earlier one would leave two. I call `StopAllRoutines` as the first thing in `Init`, before any early return. That also covers an edit that changes the text to a type without a style or to b1: the old follower is gone and nothing keeps adjusting effects the current type does not own. The callback never calls `Init`, so a routine never stops itself from inside its own step.

`StartRoutine` refuses an inactive object and logs a warning. `Init` can run there, for example through `OnEdited`, so I check `activeInHierarchy()` first and skip the start. Nothing is lost, because `OnEnable` runs `Init` again when the script becomes active. A text without best fit skips the start as well, so it pays no per-frame cost and its distances are exactly today's.

The style is looked up again at each change instead of being kept from the original call. Settings can be loaded again while the game runs, and a stored pointer or reference into the old data could be stale by then. If the lookup gives nullptr, or if `textType` has been set to b1 without a new `Init`, the callback leaves the effects alone. The routine also checks its `Ref` after each wait and ends when the text component has been destroyed, even if the script remains.

The cost for a best-fit text is one resume per frame and one call to `fontSizeUsed()`. `Text::Layout` only lays the text out again when something it depends on has changed, so an unchanged text is a comparison and nothing more. Routines run late in the frame, so new words set in an `OnUpdate` should be picked up in the same frame. A new rectangle is probably noticed one frame later, depending on where the canvas layout sits in the frame order, and a single frame of old distances is acceptable.

A rectangle can also lose its area again, for example while a panel is collapsed. `SizeInUse` then falls back to `fontSize`, and the distances follow it, which does no harm because there is no room to draw in. When the area returns, best fit chooses a size and the next frame corrects the distances.

Tests should pin down the first case above: a best-fit text created before any layout gets distances for its `fontSize`, and distances for `fontSizeUsed()` after a few frames. A second test should lengthen the words until the chosen size shrinks and expect the distances to shrink with it. Others should check that a shadow disabled by code stays disabled through a size change, that a text without best fit keeps its distances across frames, and that `Init` on an inactive object logs no warning about a refused routine.

@@ -4,12 +4,19 @@
  * loaded settings, then sets font, size and effects in that order. It can run repeatedly without
  * the size drifting, because each run starts from realFontSize and not from the text's current
  * size.
+ *
+ * A text with best fit also changes size between runs: when its canvas is laid out, or when its
+ * words or its rectangle change. For such a text Init leaves a routine running that keeps the
+ * effect distances in step with the size in use.
  */
 #include "game/ui/TextScript.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +50,37 @@
   effect->effectColor = color;
 }
 
+// Gives an effect already on the object a new distance. Its switch and colour do not depend on the
+// size, so they keep whatever they were set to since the style was applied.
+template <class Effect>
+void RescaleEffect(const sf::SceneObject& object, const glm::vec2& distance) {
+  Effect* effect = object.GetComponent<Effect>();
+  if (effect != nullptr) effect->effectDistance = distance;
+}
+
+// The size the text is drawn at. Best fit chooses its size by laying the text out in its
+// rectangle. Before the canvas was first laid out the rectangle has no area: no size has been
+// chosen yet (asking would give the smallest), so the size set on the text is the one in use.
+int SizeInUse(sf::Text& text) {
+  const sf::RectTransform* rect = text.rectTransform();
+  const bool laidOut = rect != nullptr && rect->rect().width > 0 && rect->rect().height > 0;
+  return text.resizeTextForBestFit && laidOut ? text.fontSizeUsed() : text.fontSize;
+}
+
+// Looks at the text once a frame and runs onChange when its size in use is no longer the one last
+// seen. Ends when the text is destroyed.
+sf::Routine FollowSize(sf::Ref<sf::Text> text, std::function<void()> onChange) {
+  int lastSize = SizeInUse(*text);
+  while (true) {
+    co_await sf::NextFrame{};
+    if (!text) co_return;
+    const int size = SizeInUse(*text);
+    if (size == lastSize) continue;
+    lastSize = size;
+    onChange();
+  }
+}
+
 }  // namespace
 
 void TextScript::Reset() {
@@ -51,6 +89,9 @@
 }
 
 void TextScript::Init() {
+  // The routine of an earlier run goes first, also when this run ends early: creation and enabling
+  // both come here, and a text must not be followed twice or for a style it no longer has.
+  StopAllRoutines();
   text = GetComponent<sf::Text>();
   if (!text) return;
   // Done before the style checks, so a text with no style, or with an incomplete one, still shows
@@ -75,7 +116,8 @@
   SetFont(*style);
   CalculateFontSize(*style);
   // Effects come after the size because their distances are worked out from it. For b1 the step is
-  // skipped, leaving effect components already on the object as they are.
+  // skipped, leaving effect components already on the object as they are, whatever size best fit
+  // chooses later.
   if (textType != TextType::b1) SetEffect(*style);
 }
 
@@ -99,6 +141,18 @@
 void TextScript::SetEffect(const TextSettingsData::TextSettings& style) {
   SetShadow(style);
   SetOutline(style);
+  // Without best fit the size just set stays the one in use. An inactive object cannot run a
+  // routine; becoming active brings it through Init again.
+  if (!text->resizeTextForBestFit || !gameObject().activeInHierarchy()) return;
+  std::function<void()> rescale = [this] {
+    // Looked up at each change, because the settings may have been loaded again since Init.
+    const TextSettingsData::TextSettings* current = GetTextType();
+    if (current == nullptr || textType == TextType::b1) return;
+    const float factor = CalculateEffectDistance();
+    RescaleEffect<sf::Shadow>(gameObject(), current->shadowEffectDistance * factor);
+    RescaleEffect<sf::Outline>(gameObject(), current->outlineEffectDistance * factor);
+  };
+  StartRoutine(FollowSize(text, std::move(rescale)));
 }
 
 void TextScript::SetShadow(const TextSettingsData::TextSettings& style) {
@@ -114,15 +168,9 @@
 }
 
 float TextScript::CalculateEffectDistance() const {
-  // Best fit chooses its size by laying the text out in its rectangle. A text styled at creation,
-  // before its canvas was first laid out, has a rectangle with no area: no size has been chosen
-  // yet (asking would give the smallest), so the size just set is the one in use.
-  const sf::RectTransform* rect = text->rectTransform();
-  const bool laidOut = rect != nullptr && rect->rect().width > 0 && rect->rect().height > 0;
-  const int size = text->resizeTextForBestFit && laidOut ? text->fontSizeUsed() : text->fontSize;
   // A size of 18 gives 0.5, so a style distance of (2, 2) becomes (1, 1); at size 72 it would be
   // (4, 4).
-  return static_cast<float>(size) / kEffectReferenceSize;
+  return static_cast<float>(SizeInUse(*text)) / kEffectReferenceSize;
 }
 
 }  // namespace stickfall
